The contact sheet shows each picture's cells in a grid, but nothing on it says which column or row a cell is in. To name a frame or a chip, a reviewer has to count cells by eye, which is slow and error-prone on a large sheet.

Please number the columns above each grid and the rows to its left, starting at 0. Where cells are too small for every number to be readable, numbers at regular intervals are enough. A direction with only one cell needs no numbers. Boxes may grow to make room, so later ones may move.

The contact sheet exists so that someone can look at the content and say what is wrong with it. At the moment a picture's box holds a caption with the name and pixel size, and below that a grid of cells separated by one-pixel lines. The drawing loops know the position of each cell as `r` and `c`, but that position is not written anywhere. A reviewer who wants to point at one cell has to count lines.

The numbers should start at 0, because the loops that draw the cells count from 0, and because code that selects a cell by column and row probably does the same. If the sheet started at 1, every remark made from it would have to be converted first.

I considered writing the position inside each cell. That would cover the artwork the sheet is meant to show, and the width of an 8 x 8 cell would be almost filled by two 3 x 5 digits. I also considered numbering in the margins without reserving space. Above the grid there are only the few pixels left over from `labelH`, which is 14 with a caption 10 pixels tall, and on the left there is only the 12-pixel `gap`, which belongs equally to the neighbouring box. Reserving proper space in the layout is cleaner: the box then contains everything that is drawn for it.

So the layout pass asks for two sizes. `RulerHeight` depends on the number of columns and is the digit height of 5 plus a gap of 3, so 8 pixels. `RulerWidth` depends on the number of rows, because the widest row number decides how much space is needed. One digit takes 3 pixels and two digits take 7, so with the gap the row ruler needs 6 or 10 pixels. Both functions return 0 when there is only one column or row, or none, since numbering a single cell tells nobody anything.

Both sizes go into `w` and `h` before `room` is computed. The wrap decision and the sheet width are derived from `room`, and `rowH` is derived from `h`, so they take the rulers into account without further work. `Placed` has to carry the two sizes as well, because the second pass must find the grid's corner inside the box. Recomputing them there would work too, but then the two passes could drift apart.

Take a picture with 12 columns and 4 rows of 96 x 96 cells, placed first on the sheet at (12, 12). Today `w` is 12 * 97 + 1 = 1165 and `h` is 4 * 97 + 1 + 14 = 403, and the grid starts at (12, 26). With the rulers, `w` becomes 1171 and `h` becomes 411, and the grid starts at (18, 34). The cell in column 11 moves from x = 1080 to x = 1086, and the number 11 stands directly above it at (1086, 26). The number 3 for the last row stands at (12, 326), level with the top of that row's cells.

Small cells need more care. Take 80 columns and 20 rows of 8 x 8 cells. The pitch is 9 pixels, while a two-digit number is 7 wide and should keep 3 clear, which makes 10. Numbering each column would run the digits together into one unreadable strip. `RulerStep` therefore goes from 1 to 5, and the columns carry 0, 5, 10 and so on up to 75. The rows only need 5 + 3 = 8 pixels out of 9, so each of the 20 rows gets its number. That box grows from 721 x 195 to 731 x 203.

The step is chosen from the widest number in the ruler, not from each number separately. Otherwise the single-digit columns would be numbered one by one and the spacing would change at 10, which is harder to read than an even interval. After 5 the step doubles, so it always reaches a value that fits: the pitch is at least 1, because it is the cell size plus the grid line. A cell size of 0 is no new concern, since the division that gives `cols` and `rows` already rules it out.

Column numbers are aligned with the left edge of their cell, and row numbers are aligned to the right against the grid. With narrow cells and three digits, a number above the last column can extend slightly past the grid. For 8-pixel cells it is 11 pixels wide and passes the closing line by 2 pixels, which stays well inside the 12-pixel gap to the next box. I do not think that justifies a special case.

In the second pass, the rectangle filled with `kGrid` must shrink by the ruler sizes, because `pl.w` and `pl.h` now describe the whole box. If I only moved its corner, the grid colour would spill over the right and bottom edges. The cells must start from the same corner as that rectangle, so `cx` is computed from `left` and no longer from `pl.x`. `top` already feeds `cy`, so the vertical shift follows from its new value.

The visible side effect is that boxes with rulers are larger, so a box close to the 1400-pixel limit can wrap to a new row and later boxes can shift. That is acceptable for a review picture. The command-line tool simply passes the content and a path to `WriteContactSheet`, and that call stays as it is. A picture made of one 800 x 600 cell keeps its 801 x 615 box, because both ruler sizes are 0.

A test should build a small `Content` with known cell sizes, write the sheet and check pixels. It should pin down that cells land at the shifted corner, that the first column number is lit at its expected place, that 8-pixel columns are numbered at intervals of 5, and that a single-cell picture gets no ruler. A picture with several columns but one row is also worth a case, because it must gain height but no width.

@@ -58,21 +58,65 @@
     }
 }
 
+// Ruler numbers are drawn at scale 1, so a digit is 3 x 5 pixels. They keep this many pixels clear
+// of the grid and of each other.
+const int kRulerGap = 3;
+const int kRulerDigitH = 5;
+
+// The width of a ruler number, without the gap column after its last digit.
+int RulerTextWidth(int number) {
+    return static_cast<int>(std::to_string(number).size()) * 4 - 1;
+}
+
+// The room a ruler takes beside the grid, gap included. A single column or row is not numbered.
+int RulerHeight(int cols) {
+    return cols > 1 ? kRulerDigitH + kRulerGap : 0;
+}
+int RulerWidth(int rows) {
+    return rows > 1 ? RulerTextWidth(rows - 1) + kRulerGap : 0;
+}
+
+// Every how many cells a ruler carries a number: 1, 5, 10, 20, ..., the first that leaves room for
+// numbers of the given extent. Example: columns 9 pixels apart with two-digit numbers give 5.
+int RulerStep(int pitch, int extent) {
+    int step = 1;
+    while (step * pitch < extent + kRulerGap) step = step == 1 ? 5 : step * 2;
+    return step;
+}
+
+// Numbers the columns above the grid and the rows to its left, both from 0. (gridX, gridY) is the
+// top-left corner of the grid.
+void DrawRulers(Image& img, const Picture& p, int cols, int rows, int gridX, int gridY) {
+    if (cols > 1) {
+        const int pitch = p.cellWidth + 1, step = RulerStep(pitch, RulerTextWidth(cols - 1));
+        for (int c = 0; c < cols; c += step)
+            DrawText(img, gridX + 1 + c * pitch, gridY - RulerHeight(cols), std::to_string(c), 1);
+    }
+    if (rows > 1) {
+        const int pitch = p.cellHeight + 1, step = RulerStep(pitch, kRulerDigitH);
+        for (int r = 0; r < rows; r += step)
+            DrawText(img, gridX - kRulerGap - RulerTextWidth(r), gridY + 1 + r * pitch, std::to_string(r), 1);
+    }
+}
+
 // Black-keyed pictures drop black; all others drop whatever colour is at their top-left pixel.
 Rgb KeyOf(const Picture& p) {
     return p.key == KeyRule::Black ? kBlack : p.image.At(0, 0);
 }
 
-// A picture's box on the contact sheet: its top-left corner and its framed size, label included.
+// A picture's box on the contact sheet: its top-left corner and its framed size, label and rulers
+// included, and how much of that size the rulers take left of the grid and above it.
 struct Placed {
     const Picture* picture;
     int x, y, w, h;
+    int rulerW, rulerH;
 };
 
 }  // namespace
 
 // Works in two passes. The first lays boxes out left to right and wraps them into rows. The second
-// sizes the sheet from that layout and draws each box.
+// sizes the sheet from that layout and draws each box: the label, the rulers that number columns
+// and rows, and the grid of cells.
 void WriteContactSheet(const Content& content, const std::string& path) {
     const int maxWidth = 1400, gap = 12, labelH = 14;
     std::vector<Placed> placed;
@@ -83,9 +127,11 @@
         int cols = p.image.width / p.cellWidth, rows = p.image.height / p.cellHeight;
         const std::string label =
             p.name + " " + std::to_string(p.image.width) + "X" + std::to_string(p.image.height);
+        const int rulerW = RulerWidth(rows), rulerH = RulerHeight(cols);
         // Each cell gets a one-pixel line on its left and top, plus one closing line. Example: 12
-        // columns of 96 give 12 * 97 + 1 = 1165 pixels.
-        int w = cols * (p.cellWidth + 1) + 1, h = rows * (p.cellHeight + 1) + 1 + labelH;
+        // columns of 96 give a grid of 12 * 97 + 1 = 1165 pixels. The rulers come on top of that.
+        int w = rulerW + cols * (p.cellWidth + 1) + 1;
+        int h = labelH + rulerH + rows * (p.cellHeight + 1) + 1;
         // The box reserves at least 8 pixels per label character, so a long name does not run into
         // the next box.
         const int room = std::max(w, static_cast<int>(label.size()) * 8);
@@ -96,7 +142,7 @@
             y += rowH + gap;
             rowH = 0;
         }
-        placed.push_back({&p, x, y, w, h});
+        placed.push_back({&p, x, y, w, h, rulerW, rulerH});
         x += room + gap;
         rowH = std::max(rowH, h);
         width = std::max(width, x);
@@ -107,15 +153,17 @@
         const Picture& p = *pl.picture;
         DrawText(sheet, pl.x, pl.y,
                  p.name + " " + std::to_string(p.image.width) + "X" + std::to_string(p.image.height), 2);
-        int top = pl.y + labelH;
-        // The whole box is filled with the grid colour first; the cells drawn over it leave
+        // The grid's top-left corner, below the label and clear of the rulers.
+        int left = pl.x + pl.rulerW, top = pl.y + labelH + pl.rulerH;
+        // The whole grid is filled with the grid colour first; the cells drawn over it leave
         // one-pixel lines between them.
-        sheet.FillRect(pl.x, top, pl.w, pl.h - labelH, kGrid);
+        sheet.FillRect(left, top, pl.w - pl.rulerW, pl.h - labelH - pl.rulerH, kGrid);
         int cols = p.image.width / p.cellWidth, rows = p.image.height / p.cellHeight;
+        DrawRulers(sheet, p, cols, rows, left, top);
         Rgb key = KeyOf(p);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                int cx = pl.x + 1 + c * (p.cellWidth + 1), cy = top + 1 + r * (p.cellHeight + 1);
+                int cx = left + 1 + c * (p.cellWidth + 1), cy = top + 1 + r * (p.cellHeight + 1);
                 // Each cell is filled with the ground grey before the keyed paste, so its
                 // transparent parts read as grey.
                 sheet.FillRect(cx, cy, p.cellWidth, p.cellHeight, kGround);
